When a pane of the construction view is marked too often, too widely or not at all, nothing on screen shows it. The view presents its whole area on each draw, so a wrong mark looks the same as a right one.

I want a debugging aid that outlines this frame's marked panes over the presented view, told apart by colour. The environment variable EDITOR_SHOW_PANES should choose it: `redraw`, `present` or `all`. With the variable unset, or set to anything else, the view must look as it does today. Outlines must not pile up from frame to frame.

Two sets of marks drive a frame: the redraw marks with m_redrawHistory, and the present marks with m_presentHistory. At the end of Update the view is blitted, AgePaneHistory moves the slots on, and ClearPaneMarks empties the current ones unless a spin is running. After that, what the frame believed to be marked can only be found in the history arrays, with a debugger.

The screen gives no hint either. Draw calls InvalidatePaneSurface(0) before Update, and the blit runs when bit 0 is set in m_presentPanes[0] or m_presentPanes[1]. Each Draw that reaches the blit therefore presents the whole view. If a tool marks pane 1 when only pane 3 has changed, the result is either wasted work or a stale pane, and in both cases the cause stays hidden.

The natural aid is to draw the slots themselves. I want the redraw layer and the present layer to be selectable separately, because they answer different questions: one says what was rendered again in the work buffer, the other what was marked on the surface. Seeing both together is also useful, so there is a third choice for that.

For the switch I use an environment variable, read with std::getenv. A setter on the view would need a declaration in the class, and some panel or key would then have to call it, which is a lot of interface for a developer's aid. The variable is read each time a frame has been blitted. That costs one lookup per frame, needs no stored state, and lets a test turn the overlay on and off between two draws.

The values are compared exactly. `redraw`, `present` and `all` select layers; an unset variable, an empty one, `1` or `Redraw` give no overlay. I prefer that to treating every non-empty value as on, because a misspelt layer name would otherwise show something other than what was asked for.

The place of the drawing matters most. It must not go into m_workBuffer, because that buffer keeps its contents between frames and outlines there would survive in panes that are not cleared. It goes on the draw target instead, after the blit. It also has to come before ClearPaneMarks, which empties the slots at age 0 that the overlay reads.

Outlines must not pile up, so the overlay is tied to the blit. Update now remembers in `shown` the rectangle that Blit copied, and only when Blit returned true. The overlay runs only if that rectangle is not empty, and every outline is clipped to it. A frame that copies nothing adds no outlines. On the next Draw the pane 0 mark brings another blit of the view, which replaces the previous outlines. I record that dependency in the comment beside the mark, since anyone who later narrows the presentation would have to deal with it.

Draw puts a two-pixel frame on the view after Update returns. An outline of the whole view drawn right at its edge would be partly hidden by it, so the overlay's area is the copied rectangle shrunk by 2 on each side. A pane that reaches beyond this area gets its edge at the border of the area, which is accurate enough for a diagnostic.

The two layers often hold the same rectangle, for example when a pane is marked in both. With two identical outlines, the second would cover the first and `all` would be useless. The redraw layer therefore gets a full outline, and the present layer gets four corner marks placed 2 pixels further in. The colour stands for the pane in both layers, so matching outlines and corners can be read together.

As an example, take a view at {0, 0, 640, 480} with pane 1 marked for redraw and its slot at {100, 50, 300, 250}. Today the blit copies 640 by 480 pixels and the slot is then aged, with no visible trace. With the variable set to `redraw`, `shown` is {0, 0, 640, 480} and the area is {2, 2, 638, 478}. The slot lies inside it, so the outline runs from column 100 to column 299 and from row 50 to row 249, because right and bottom are exclusive.

If pane 0 is marked for redraw in the same frame, its slot {0, 0, 640, 480} is clipped to the area, and its outline runs from 2 to 637 across and from 2 to 477 down. With `present` and the same pane 1 rectangle in the present layer, the corner marks lie on columns 102 and 297 and on rows 52 and 247, with arms that reach 8 pixels from each corner.

Small and odd rectangles need some care. A slot whose left is -1 is empty and is skipped even if its bit is set. A slot that misses the area, or meets it without any pixels, is skipped too, and the IsEmptyRect test also catches the case where a tiny view makes the shrunken area inverted. Corner marks are left out when nothing remains after the inset, and their arms are shortened so that they never pass the opposite corner.

The blit holds Lock(16), and according to the buffer's lock mask that flag does not open the pixel memory, while 4 does. The overlay therefore takes its own Lock(4) once the blit lock is released. If that lock fails, the overlay is left out for the frame and nothing else changes. I draw with DrawLine rather than DrawLineUnclipped, so the buffer's own clipping still applies if the window lies partly outside it.

A test should first pin the default: with the variable unset, and again with an unknown value, the surface after Draw has the same pixels as before. With `redraw` and one marked pane, a pixel on the edge of the slot should have the pane's colour, and the same pixel in the work buffer should not. A second Draw without that mark should no longer show the outline. With `all`, the outline and the inset corners should both be found for a pane that is marked in both layers. The tests that run without the variable should not be affected, because the blit, the ageing and the clearing keep their order and conditions.

@@ -1,5 +1,6 @@
 // The view's panes, their marks and histories, and the frame: clear what was marked, draw
-// the pass, present the whole view.
+// the pass, present the whole view. For debugging, the marks of each frame can be outlined over
+// the view: set the environment variable EDITOR_SHOW_PANES to redraw, present or all.
 #include "ConstructionView.h"
 #include "EditorColorSettings.h"
 
@@ -9,12 +10,39 @@
 #include "platform/PlatTime.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 ViewClock g_clock = &plat::TimeGetTime;
 // One accumulator of held-tool time for every view.
 u32 g_heldTime = 0;
+
+// The switch of the pane overlay. It is read after each blit, so no state is kept for it.
+const char kOverlayVariable[] = "EDITOR_SHOW_PANES";
+
+// The layers of marks that the overlay shows, as bits.
+enum : u32 {
+    kOverlayNone = 0,
+    kOverlayRedraw = 1,
+    kOverlayPresent = 2,
+    kOverlayAll = kOverlayRedraw | kOverlayPresent,
+};
+
+// The longest arm of a corner mark, in pixels.
+constexpr i32 kOverlayCorner = 8;
+
+struct sOverlayColour {
+    u8 r, g, b;
+};
+
+// One colour for each pane, by its index: the whole view, the building, the left, right and
+// bottom planes, then the rest.
+const sOverlayColour kOverlayColours[10] = {
+    {255, 255, 255}, {255, 64, 64},  {64, 255, 64},  {64, 128, 255}, {255, 255, 64},
+    {255, 64, 255},  {64, 255, 255}, {255, 160, 64}, {160, 64, 255}, {160, 160, 160},
+};
 
 // Left alone marks a slot as empty. EmptySlot does not touch bottom, so test a slot with this and
 // not by its other sides.
@@ -50,6 +78,50 @@
 
 bool Inside(i32 x, i32 y, const sQNRect& r) {
     return r.left <= x && x < r.right && r.top <= y && y < r.bottom;
+}
+
+// The layers that the environment asks for. An unset, empty or unknown value means no overlay.
+u32 RequestedOverlay() {
+    const char* value = std::getenv(kOverlayVariable);
+    if (!value) {
+        return kOverlayNone;
+    }
+    if (std::strcmp(value, "redraw") == 0) {
+        return kOverlayRedraw;
+    }
+    if (std::strcmp(value, "present") == 0) {
+        return kOverlayPresent;
+    }
+    return std::strcmp(value, "all") == 0 ? kOverlayAll : kOverlayNone;
+}
+
+// Draws on the outermost pixels inside the rectangle, whose right and bottom are exclusive.
+void OutlineRect(cQNBuffer* buffer, const sQNRect& rect, u32 colour) {
+    const i32 l = rect.left, t = rect.top, r = rect.right - 1, b = rect.bottom - 1;
+    buffer->DrawLine(l, t, r, t, colour, 1);
+    buffer->DrawLine(l, b, r, b, colour, 1);
+    buffer->DrawLine(l, t, l, b, colour, 1);
+    buffer->DrawLine(r, t, r, b, colour, 1);
+}
+
+// The corners lie 2 pixels further in than OutlineRect's lines, so that both can be seen on the
+// same rectangle.
+void MarkCorners(cQNBuffer* buffer, const sQNRect& rect, u32 colour) {
+    const sQNRect inner{rect.left + 2, rect.top + 2, rect.right - 2, rect.bottom - 2};
+    if (IsEmptyRect(inner)) {
+        return;
+    }
+    const i32 l = inner.left, t = inner.top, r = inner.right - 1, b = inner.bottom - 1;
+    const i32 dx = std::min(kOverlayCorner, r - l);
+    const i32 dy = std::min(kOverlayCorner, b - t);
+    for (i32 y : {t, b}) {
+        buffer->DrawLine(l, y, l + dx, y, colour, 1);
+        buffer->DrawLine(r - dx, y, r, y, colour, 1);
+    }
+    for (i32 x : {l, r}) {
+        buffer->DrawLine(x, t, x, t + dy, colour, 1);
+        buffer->DrawLine(x, b - dy, x, b, colour, 1);
+    }
 }
 
 } // namespace
@@ -205,6 +277,48 @@
     }
 }
 
+// ---- The pane overlay -----------------------------------------------------------------------
+
+namespace {
+
+// Draws the shape around the age 0 slot of each marked pane, clipped to the area.
+void DrawOverlayLayer(cQNBuffer* buffer, u32 marks, sQNRect (*history)[3], const sQNRect& area,
+                      void (*shape)(cQNBuffer*, const sQNRect&, u32)) {
+    for (u32 pane = 0; pane < 10; ++pane) {
+        const sQNRect& slot = history[pane][0];
+        if (!(marks & (1u << pane)) || IsEmptySlot(slot)) {
+            continue;
+        }
+        sQNRect visible;
+        if (!Intersect(&visible, slot, area) || IsEmptyRect(visible)) {
+            continue;
+        }
+        const sOverlayColour& c = kOverlayColours[pane];
+        shape(buffer, visible, buffer->RGBToPixel(c.r, c.g, c.b));
+    }
+}
+
+// Shows this frame's marks on the surface, within the rectangle that was just blitted. The area
+// leaves out 2 pixels on each side, where Draw puts the view's frame afterwards.
+void DrawPaneOverlay(cConstructionView& view, cQNBuffer* surface, const sQNRect& shown) {
+    const u32 layers = RequestedOverlay();
+    if (layers == kOverlayNone || !surface->Lock(4)) {
+        return;
+    }
+    const sQNRect area{shown.left + 2, shown.top + 2, shown.right - 2, shown.bottom - 2};
+    if (layers & kOverlayRedraw) {
+        DrawOverlayLayer(surface, view.GetRedrawPanes()[0], view.RedrawHistory(), area,
+                         &OutlineRect);
+    }
+    if (layers & kOverlayPresent) {
+        DrawOverlayLayer(surface, view.GetPresentPanes()[0], view.PresentHistory(), area,
+                         &MarkCorners);
+    }
+    surface->Unlock(4);
+}
+
+} // namespace
+
 // ---- The frame ------------------------------------------------------------------------------
 
 bool cConstructionView::Draw() {
@@ -216,7 +330,8 @@
         }
     }
     // Update blits only if pane 0 is marked in this frame or the last one, so this mark makes each
-    // Draw present the whole view.
+    // Draw present the whole view. The pane overlay relies on it too: the blit wipes the outlines
+    // of the last frame.
     InvalidatePaneSurface(0);
     Update();
     cQNBuffer* surface = GetDrawTarget();
@@ -363,16 +478,25 @@
         m_renderer->EndScene();
     }
 
+    // What the blit replaced on the surface; it stays empty when nothing was copied.
+    sQNRect shown{0, 0, 0, 0};
     if (surface && surface->Lock(16)) {
         if ((m_presentPanes[0] | m_presentPanes[1]) & 1) {
             sQNRect r;
             GetPanePresentRect(0, &r);
             if (r.Width() > 0 && r.Height() > 0) {
                 const sQNRect from{0, 0, r.Width(), r.Height()};
-                surface->Blit(m_workBuffer, &from, &r, nullptr);
+                if (surface->Blit(m_workBuffer, &from, &r, nullptr)) {
+                    shown = r;
+                }
             }
         }
         surface->Unlock(16);
+    }
+    // Only over fresh pixels, or the outlines of several frames would pile up. This reads the
+    // marks at age 0, so it has to come before ClearPaneMarks.
+    if (!IsEmptyRect(shown)) {
+        DrawPaneOverlay(*this, surface, shown);
     }
     // Ageing waits until after the blit, which still needs the oldest rectangles that it drops.
     AgePaneHistory();
